The headless audio backend accepts a pitch for each voice but ignores it when it decides whether the sound is still playing. A sound pitched up an octave should finish in half its recorded length, and one pitched down an octave should take twice as long, yet both end after exactly the recorded length. Voice state should follow the pitch, including when the pitch changes while a sound is playing or paused. Otherwise tests that wait for pitched sounds check timing no listener would hear. Sounds at normal pitch must keep today's timing, and looped sounds must still never run out.

HeadlessAudio claims to track what would be heard, and for a voice that means one question: at this clock reading, has the sound ended? FindVoice answers it by adding playedTicks to the time since startTicks and comparing the sum with durationTicks. VoiceSetParams stores volume, pitch and pan in the Voice, but that comparison never reads the pitch. The backend is told how fast the sound plays and then answers as if it had not been.

Volume and pan can be stored and forgotten, because they do not change when a sound ends. Pitch does. The IAudioBackend interface documents it in octaves from -1 to 1, and playing a recording an octave higher means running through it twice as fast. The factor is two to the power of the pitch: 2 at +1, 0.5 at -1 and exactly 1 at 0.

Take a 3 s sound, which is 30,000,000 ticks, played at tick 0 with pitch +1. Under the present comparison VoiceState reports Playing at tick 15,000,000, because 15,000,000 is less than 30,000,000, and it keeps doing so until tick 30,000,000. With the pitch taken into account, the voice has covered 15,000,000 times 2 ticks of the sound by tick 15,000,000, so it reports Stopped there.

The simplest remedy would be to divide durationTicks by the rate when VoicePlay is called. That works only if the pitch never moves afterwards. VoiceSetParams can be called at any time, and rescaling the length in mid-sound would also reinterpret the time already played, as if the new pitch had applied from the start. The quantity that stays meaningful across a pitch change is the position in the recording, so that is what I want to keep.

So the voice holds a position in ticks of the sound as recorded, the clock reading from which time still has to be counted, and the current rate. The position at any moment is the banked position plus the elapsed clock time multiplied by the rate. The sound's length stays as VoiceCreate computes it today, and the end is still the point where the position reaches that length.

A change of pitch then has a clear rule: bank the position reached at the old rate, restart the count from now, and switch the rate. Suppose the same 3 s sound plays at pitch 0 for 10,000,000 ticks and is then set to -1. The banked position is 10,000,000, and the remaining 20,000,000 ticks of sound at half speed need 40,000,000 ticks of clock, so it ends at tick 50,000,000. The present code ends it at tick 30,000,000 whatever VoiceSetParams receives.

Pausing needs the same banking, and the current VoicePause already does a version of it by adding elapsed time to playedTicks. With pitch involved, play, pause, resume and pitch changes all touch the same few numbers, and forgetting to bank in one of them would give a subtly wrong ending. I therefore put the arithmetic in a small class of its own, VoicePlayback, and leave HeadlessAudio to look up the voice and pass it the clock reading.

Pause then behaves properly at any pitch. If the 3 s sound plays at +1, pauses at tick 10,000,000 and resumes at tick 90,000,000, it has 10,000,000 ticks of sound left, which take 5,000,000 ticks of clock, so it ends at tick 95,000,000. The current code counts only 10,000,000 ticks as played and ends it at tick 110,000,000. A pitch change during the pause only replaces the rate, because the position has already been banked and no time is running.

Order matters when a sound has already run out without anyone asking. If a voice passes its end at pitch 0 and the pitch is then lowered, it must not come back to life because the slower rate makes the end look further away. SetPitch therefore settles the state at the old rate before it switches. Pause does the same, which keeps the present guarantee that a finished sound cannot become paused and be resumed later.

I do not want a state query to bank the position. With a fractional rate such as the one for half an octave, each banking rounds, so a voice polled every frame could end at a slightly different tick from one polled once. Computing the position afresh from the last real change means that asking has no influence on the answer. For the same reason, setting a pitch that is already in force returns early, so a game that only updates the volume every frame leaves the timing untouched.

At pitch 0 the result has to match today's tick for tick, since existing tests probably rely on it. The position becomes a double, but whole tick counts are exact in a double up to 2^53, which is far more than a virtual run reaches, and multiplying by a rate of exactly 1 changes nothing. The comparison remains greater than or equal, so a 3 s sound is still Playing at tick 29,999,999 and Stopped at 30,000,000.

I hold the pitch to the documented range before converting it, so the rate stays between a half and two. Looped voices skip the end test as they do now, whatever their rate. VoicePlay still restarts from the beginning and still leaves earlier parameters in force, so it makes no difference whether the pitch arrives just before or just after the start at the same clock reading.

FindVoice has no job left once the playback object settles its own state, so the voice functions can use voices_.Find directly, as the cue functions use cues_.Find. The Voice struct keeps its volume and pan beside the playback object. Its pitch member goes, since the rate replaces it and a second copy could only disagree. The comments that describe a voice as lasting for its sound's length need to mention pitch.

Tests can drive all of this through the virtual clock. I would pin down the tick just before and the tick of the end at pitches -1, 0 and +1, a pitch change while playing and another while paused, and a finished voice that stays Stopped when its pitch drops. A looped voice should still be Playing long after its length at a raised pitch. One more useful case polls a voice at half an octave many times and checks that it ends at the same tick as an identical voice that is never polled before the end.

@@ -3,13 +3,15 @@
  * and audio that keep only the state needed to answer later calls. CreateHeadlessBackend assembles
  * the parts, and the Get functions at the end find them again through the installed backend so a
  * test can drive or inspect them. Graphics hands out ids and can log draws, while audio works out
- * from the shared clock whether a sound would still be playing. The clock therefore has to exist
- * before the audio part and outlive its use.
+ * from the shared clock, the length of a sound and the pitch it is played at whether it would
+ * still be playing. The clock therefore has to exist before the audio part and outlive its use.
  */
 #include "platform/headless/Headless.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <filesystem>
 #include <unordered_map>
@@ -211,8 +213,101 @@
 
 namespace {
 
-// Tracks what would be heard: a voice plays for its sound's length on the
-// backend clock (for ever when looped); a cue plays until it is stopped.
+// Where a voice stands in its sound, and whether it would still be heard.
+//
+// The position is counted in ticks of the sound as recorded, so the end is
+// always at the sound's length. Clock time turns into position at a rate
+// that follows from the pitch: an octave up runs through the sound twice as
+// fast and ends in half the time, an octave down takes twice as long.
+//
+// Nothing runs in the background to end sounds. The owner passes the clock's
+// reading to each call that depends on time, and the end is noticed there.
+class VoicePlayback {
+ public:
+  VoicePlayback() = default;
+  explicit VoicePlayback(int64_t lengthTicks) : lengthTicks_(lengthTicks) {}
+
+  // Starts from the beginning, whatever the voice was doing. The rate is left alone, so a pitch
+  // set before the start applies from the first tick.
+  void Play(int64_t now, bool looped) {
+    state_ = SoundState::Playing;
+    looped_ = looped;
+    position_ = 0;
+    countedFrom_ = now;
+  }
+
+  void Stop() { state_ = SoundState::Stopped; }
+
+  void Pause(int64_t now) {
+    // Settling first marks a sound that has run out as stopped, so it cannot become paused and be
+    // resumed later.
+    Settle(now);
+    if (state_ != SoundState::Playing) return;
+    Bank(now);
+    state_ = SoundState::Paused;
+  }
+
+  void Resume(int64_t now) {
+    if (state_ != SoundState::Paused) return;
+    // Only the start of the count moves; the position stays. A 3 s sound paused after 1 s, for
+    // however long, ends 2 s after it resumes at its recorded pitch, or 1 s after at an octave up.
+    countedFrom_ = now;
+    state_ = SoundState::Playing;
+  }
+
+  // Takes effect from now on; what has been played already keeps the rate it was played at.
+  void SetPitch(int64_t now, float octaves) {
+    const double rate = RateOf(octaves);
+    // The parameters may be set again every frame, mostly with the same pitch. Banking each time
+    // would only collect rounding errors.
+    if (rate == rate_) return;
+    // The old rate decides whether the sound has ended by now: a finished sound must not come back
+    // because a lower pitch would have made it last longer.
+    Settle(now);
+    if (state_ == SoundState::Playing) Bank(now);
+    rate_ = rate;
+  }
+
+  SoundState State(int64_t now) {
+    Settle(now);
+    return state_;
+  }
+
+ private:
+  // Sound ticks per clock tick: 1 at pitch 0 (exactly, so unpitched sounds end on the very tick
+  // their length says), 2 at +1 and 0.5 at -1. Pitches beyond an octave are held to it.
+  static double RateOf(float octaves) { return std::exp2(double(std::clamp(octaves, -1.0f, 1.0f))); }
+
+  // Holds for a playing voice only; the position of a paused one does not move.
+  double PositionAt(int64_t now) const { return position_ + double(now - countedFrom_) * rate_; }
+
+  // Fixes the position reached so far, before the count stops or its rate changes.
+  void Bank(int64_t now) {
+    position_ = PositionAt(now);
+    countedFrom_ = now;
+  }
+
+  // Stops a voice that has reached the end of its sound. The position is not banked here, so how
+  // often the state is asked for has no influence on when the sound ends. Paused voices do not
+  // age, and looped ones do not run out.
+  void Settle(int64_t now) {
+    if (state_ == SoundState::Playing && !looped_ && PositionAt(now) >= double(lengthTicks_))
+      state_ = SoundState::Stopped;
+  }
+
+  int64_t lengthTicks_ = 0;
+  // The position at the clock reading countedFrom_, in sound ticks. A double, because most pitches
+  // give a fractional rate; whole ticks stay exact in it.
+  double position_ = 0;
+  int64_t countedFrom_ = 0;
+  double rate_ = 1;
+  SoundState state_ = SoundState::Stopped;
+  bool looped_ = false;
+};
+
+// Tracks what would be heard: a voice plays for its sound's length at its
+// pitch on the backend clock (for ever when looped); a cue plays until it is
+// stopped.
 class HeadlessAudio : public IAudioBackend {
  public:
   HeadlessAudio(IClock* clock, bool available) : clock_(clock), available_(available) {
@@ -228,51 +323,36 @@
     if (!available_) return 0;
     const uint32_t id = NewHandle();
     // Seconds to clock ticks: 2.5 s becomes 25,000,000.
-    voices_.Insert(id).durationTicks = int64_t(sound.DurationSeconds() * 1e7);
+    voices_.Insert(id).playback = VoicePlayback(int64_t(sound.DurationSeconds() * 1e7));
     return id;
   }
   void VoiceDestroy(uint32_t voice) override { voices_.Erase(voice); }
-  // Starts from the beginning even if the voice was paused or playing, because the time already
-  // played is cleared.
+  // Starts from the beginning even if the voice was paused or playing. The parameters set before
+  // stay in force.
   void VoicePlay(uint32_t voice, bool looped) override {
-    Voice* v = FindVoice(voice);
-    if (!v) return;
-    v->state = SoundState::Playing;
-    v->looped = looped;
-    v->playedTicks = 0;
-    v->startTicks = clock_->NowTicks();
+    if (Voice* v = voices_.Find(voice)) v->playback.Play(clock_->NowTicks(), looped);
   }
   void VoiceStop(uint32_t voice) override {
-    if (Voice* v = FindVoice(voice)) v->state = SoundState::Stopped;
+    if (Voice* v = voices_.Find(voice)) v->playback.Stop();
   }
   void VoicePause(uint32_t voice) override {
-    Voice* v = FindVoice(voice);
-    // FindVoice has just marked a finished voice as stopped, so a sound that has run out cannot
-    // become paused and be resumed later.
-    if (!v || v->state != SoundState::Playing) return;
-    // Banks the time since the last start or resume, as startTicks is overwritten on resume.
-    v->playedTicks += clock_->NowTicks() - v->startTicks;
-    v->state = SoundState::Paused;
+    if (Voice* v = voices_.Find(voice)) v->playback.Pause(clock_->NowTicks());
   }
   void VoiceResume(uint32_t voice) override {
-    Voice* v = FindVoice(voice);
-    if (!v || v->state != SoundState::Paused) return;
-    // Only the start moves; playedTicks stays. A 3 s sound paused after 1 s, for however long,
-    // ends 2 s after it resumes.
-    v->startTicks = clock_->NowTicks();
-    v->state = SoundState::Playing;
-  }
-  // Asking is what notices the end of a sound, through FindVoice. An unknown voice reports
-  // Stopped, like a finished one.
+    if (Voice* v = voices_.Find(voice)) v->playback.Resume(clock_->NowTicks());
+  }
+  // Asking is what notices the end of a sound. An unknown voice reports Stopped, like a finished
+  // one.
   int VoiceState(uint32_t voice) override {
-    Voice* v = FindVoice(voice);
-    return int(v ? v->state : SoundState::Stopped);
+    Voice* v = voices_.Find(voice);
+    return int(v ? v->playback.State(clock_->NowTicks()) : SoundState::Stopped);
   }
   void VoiceSetParams(uint32_t voice, float volume, float pitch, float pan) override {
-    if (Voice* v = FindVoice(voice)) {
+    if (Voice* v = voices_.Find(voice)) {
       v->volume = volume;
-      v->pitch = pitch;
       v->pan = pan;
+      // Of the three, only the pitch has a say in when the sound ends.
+      v->playback.SetPitch(clock_->NowTicks(), pitch);
     }
   }
   void SetMasterVolume(float) override {}
@@ -341,32 +421,15 @@
 
  private:
   struct Voice {
-    int64_t durationTicks = 0;
-    int64_t startTicks = 0;
-    int64_t playedTicks = 0;
-    SoundState state = SoundState::Stopped;
-    bool looped = false;
-    float volume = 1, pitch = 0, pan = 0;
+    // Holds the pitch too, as the rate at which the sound is played.
+    VoicePlayback playback;
+    float volume = 1, pan = 0;
   };
   struct CueInfo {
     uint32_t soundBank = 0;
     uint32_t flags = 0;
   };
 
-  // Looks a voice up and brings its state up to date, since nothing runs in the background to end
-  // sounds. Operations that read or change a voice's state should come through here, or they may
-  // see Playing after the sound has ended.
-  Voice* FindVoice(uint32_t id) {
-    Voice* found = voices_.Find(id);
-    if (!found) return nullptr;
-    Voice& v = *found;
-    // Banked time plus time since the last start, compared with the length. Paused voices do not
-    // age, and looped ones do not run out.
-    if (v.state == SoundState::Playing && !v.looped &&
-        v.playedTicks + (clock_->NowTicks() - v.startTicks) >= v.durationTicks)
-      v.state = SoundState::Stopped;
-    return &v;
-  }
   void SetCue(uint32_t cue, uint32_t flags) {
     if (CueInfo* c = cues_.Find(cue)) c->flags = flags;
   }
